The equaliser window has no way to carry one preset's curve over to another. A user who wants EQ 3 to start from EQ 0 has to set its nine sliders by hand, although the whole curve is already held as a nine-character code. Please let the user copy the shown preset's code to the clipboard and paste a code from there into the shown preset, with "Copy" and "Paste" buttons and the usual keyboard shortcuts. If the clipboard holds something other than a preset code, the window should say so and leave the preset unchanged.

The window keeps each preset as one nine-character code in `eq_preset_codes`, and the opening comment says that this code also stands under the preset's button. So a curve already exists as a short text that is easy to carry around. Yet the row of buttons that acts on presets ends with the "Live" box in column 2 of row 3, and the click handler behind the default buttons can only make things flat. The only ways to get one preset's curve into another are to repeat its sliders by hand or, probably, to edit a saved file.

I want two actions on the shown preset. One puts its code on the clipboard, and the other sets it from a code found there. The clipboard suits this better than a private copy inside the window. It needs no new member in the class, it works between two instances of the window, and a user can keep a code in a note or send it to someone as plain text.

The natural home is `Command3`, which already holds the buttons that act on presets, together with `Command3_Click`. I give the new buttons indices 2 and 3 as named constants and handle them before the "All Default" question. The position matters, because the code after the first branch does not test the index: today `Command3_Click(2)` would ask whether to reset all settings to default. With the new branches returning early, 2 and 3 never reach that question, while index 1 still does. The header's comment on `Command3` names only 0 and 1. It stays correct for those two, and it deserves a longer list when the header is next changed.

Copying is one line: the code of `eq_current_preset` goes to the clipboard as it stands. I take it from `eq_preset_codes` and not from the label, since that array is what the label shows. Copying changes nothing in the window and sends nothing.

Pasting needs a check first. `eq_presets::is_code` accepts exactly what the receiver takes, nine characters of the code, so I use it and do not write a second rule. That check matters because `eq_position_of_char` gives position 0 for any character outside the code, and position 0 is the top of the slider. Without the check, pasting nine lower-case letters would push all nine bands to +7. I trim the text first, because a code copied from a text editor often brings a line end or a blank with it.

Take EQ 0 with the code `123000000` and EQ 3 flat at `000000000`. Today the user selects EQ 3 and moves its first three sliders until the code matches. With the new buttons the user presses "Copy" on EQ 0, selects EQ 3 and presses "Paste". `clipboard_code` returns `123000000`, the first three sliders move, and the other six get the position they already have. A clipboard text of `123000000` followed by a line end gives the same result.

Now take a clipboard that holds `12300000`, which is one character short, or `123000008`, whose last character is not in the code. `is_code` refuses both, so `clipboard_code` returns nothing. A box then says that the clipboard holds no preset code, names the characters a code may hold, and says that the shown preset was left as it was. An empty clipboard takes the same path. I prefer a box to a silent return, because a "Paste" that does nothing looks like a broken button.

For the paste itself I set the sliders with `setValue`. A slider that really moves emits its change signal, and the handler behind it probably rewrites the code and the label, as the opening comment describes. That keeps the sliders as the single source, and a direct write to `eq_preset_codes` would leave them showing the old curve. It also means that a paste with the port open goes out as the sliders move, one change at a time. For EQ 3 above, the codes sent would be `100000000`, `120000000` and then `123000000`. The last one is the full curve, so the receiver ends in the right state, and I see no reason to invent a separate way of sending.

After a paste I call `note_changed` for the shown preset, just as the branch above does for "Default". When a preset is not the receiver's, a later write asks before sending it, and that question should name it as changed by the user. A refused paste must not make this call, since nothing changed. I ask for no confirmation before a paste, because it touches one preset only, and the existing comment says that "Default" on the shown preset does not ask either.

The buttons go to columns 3 and 4 of the same row, right of "Live", so none of the controls already there move. Each gets the platform's standard key for copy or paste through `QKeySequence`, and the tooltip shows that key in its native form. A plain "Paste" does not tell the user what it takes or where it goes, so the tooltip says both. The shortcuts run through the same `clicked` signal and need no handling of their own.

A test should select one preset, set a few of its sliders, call `Command3_Click(2)` and check the clipboard text against that preset's entry in `eq_preset_codes`. It should then select another preset, call `Command3_Click(3)` and check that the two codes are equal and that a third preset kept its own.

A second test should put a bad text on the clipboard, install a dialog responder, and check that `Command3_Click(3)` asks exactly one message and leaves the sliders alone. Useful texts are an empty one, one that is too short, and one with a lower-case letter. A valid code with a trailing line end should be accepted. It is also worth checking that `Command3_Click(1)` still asks its question, since the new branches stand directly before it.

@@ -5,7 +5,8 @@
  * and then "EQp". Read, send, open and save go through the inherited TableWindow and chains of
  * SComm1 steps. The window keeps track of which presets are not the receiver's and shows them in
  * its caption. On unload the slider positions are saved in the registry under "audio_eq", and
- * Form_Load restores them.
+ * Form_Load restores them. "Copy" puts the shown preset's code on the clipboard, and "Paste" sets
+ * the shown preset from a code found there, so a curve can be carried from one preset to another.
  */
 #include "receiver/frm_audio.h"
 
@@ -17,10 +18,13 @@
 #include "receiver/table_link.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,6 +46,18 @@
 // All nine bands set to '0', the code of the flat position 7.
 QString flat_code() {
     return QString(eq_presets::kBands, QLatin1Char('0'));
+}
+
+// The clipboard buttons' indices in Command3, after "Default" (0) and "All Default" (1).
+constexpr int kCopyShown = 2;
+constexpr int kPasteShown = 3;
+
+// The preset code on the clipboard, blanks and line ends around it aside; none when the clipboard
+// holds anything else.
+std::optional<QString> clipboard_code() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!eq_presets::is_code(text)) return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -123,6 +139,29 @@
     grid->addWidget(Check2, 3, 2);
     connect(Check2, &QCheckBox::clicked, this, [this] { Check2_Click(); });
 
+    struct ClipboardButton {
+        int index;
+        const char* text;
+        const char* tip;
+        QKeySequence::StandardKey key;
+    };
+    const ClipboardButton clipboard_buttons[] = {
+        {kCopyShown, "Copy", "Copy the shown preset's code to the clipboard", QKeySequence::Copy},
+        {kPasteShown, "Paste", "Set the shown preset from the code on the clipboard",
+         QKeySequence::Paste}};
+    for (const auto& entry : clipboard_buttons) {
+        const int index = entry.index;
+        auto* button = new QPushButton(QString::fromLatin1(entry.text), this);
+        button->setShortcut(QKeySequence(entry.key));
+        button->setToolTip(QString::fromLatin1(entry.tip) + QStringLiteral(" (") +
+                           button->shortcut().toString(QKeySequence::NativeText) +
+                           QLatin1Char(')'));
+        Command3.set(index, button);
+        // "Live" has column 2, so these two stand in columns 3 and 4.
+        grid->addWidget(button, 3, index + 1);
+        connect(button, &QPushButton::clicked, this, [this, index] { Command3_Click(index); });
+    }
+
     const std::pair<int, const char*> commands[] = {
         {0, "Read DV3"}, {6, "Send to DV3"}, {8, "E0"},   {9, "E1"},   {10, "E2"},
         {11, "E3"},      {12, "E4"},         {2, "Open"}, {3, "Save"}, {4, "Close"}};
@@ -246,6 +285,28 @@
         // setValue emits only on a real change; a slider already at 7 already has '0' in its code.
         for (int b = 0; b < eq_presets::kBands; ++b)
             Slider1[eq_presets::kBands * eq_current_preset + b]->setValue(eq_presets::kFlat);
+        note_changed(preset_name(eq_current_preset));
+        return;
+    }
+    if (index == kCopyShown) {
+        QGuiApplication::clipboard()->setText(
+            eq_preset_codes[static_cast<std::size_t>(eq_current_preset)]);
+        return;
+    }
+    if (index == kPasteShown) {
+        const std::optional<QString> code = clipboard_code();
+        if (!code) {
+            platform::msgbox(QStringLiteral("The clipboard holds no preset code (nine of the "
+                                            "characters 0-7, 9 and A-F).\n") +
+                                 preset_name(eq_current_preset) +
+                                 QStringLiteral(" was left as it was."),
+                             platform::kMsgExclamation);
+            return;
+        }
+        // The sliders that move rewrite the preset's code, and send it while the port is open.
+        for (int b = 0; b < eq_presets::kBands; ++b)
+            Slider1[eq_presets::kBands * eq_current_preset + b]->setValue(
+                eq_presets::eq_position_of_char((*code)[b]));
         note_changed(preset_name(eq_current_preset));
         return;
     }
